When part of a preferences file is damaged, the reason passed on for it is often too vague. A failed check reads "check fails" whether the chunk is an IKEY, a USER or a KVPR, and a failed decipherment names no kind either. An IKEY of the wrong size is also reported as a failed check, and a non-IKEY first chunk can be reported as undecipherable. The reasons should name the kind of chunk and the actual fault, so that someone studying a damaged file knows what was lost. Which chunks are accepted or dropped must stay the same.

Reading a chunk yields a fault text, or null when the chunk is sound, and `LoadChunks` acts on that text. Two of the helpers it relies on, `PlainOf` and `CheckedIkeyText`, return only a bool, so the cause is already lost when they return. `LoadChunks` then fills in "chunk does not decipher" or "check fails" itself. `TakeCheckedChunk` uses the same "check fails" for all three kinds of chunk. These reasons probably end up in a log line next to an offset, and there the kind is exactly what a reader wants: a lost KVPR is one value, while a lost IKEY concerns the install key of what follows.

`CheckedIkeyText` also merges two different faults. It returns false when the plain size is not the text, its NUL and four check bytes, and it returns false when the stored CRC-32 differs from the computed one. The first case says that the layout is wrong or the check is absent, and the second says that the bytes do not match. USER chunks already have a separate "USER chunk of the wrong size", so IKEY should make the same distinction.

I want both helpers to return a `const char*` that is null on success, which is the convention `FrameAt` and the fault variable in `LoadChunks` already follow. The alternative is to keep the bools and work out a better text at each call, but then the callers would have to repeat the size test or the kind test. Building a text with the kind formatted in would also work, but it needs storage that outlives the call, whereas string literals need none. Since `CheckedIkeyText` would no longer answer yes or no, I rename it `ReadCheckedIkey`; it is local to this file, so no other file is affected.

Take an IKEY for the install key "demo" in a checked file. With its check, the plain payload is 9 bytes: four of text, one NUL and four of check. If it deciphers to just the 5 bytes of "demo" and its NUL, the size test compares 5 with 9, and today the reason is "check fails". With the new code it is "IKEY chunk of the wrong size". If all 9 bytes are there but one check byte differs, the reason becomes "IKEY check fails". Similarly, a value whose bytes no longer match its check gives "check fails" now and "KVPR check fails" afterwards.

The order of the tests for the first chunk matters too. At present `PlainOf` runs before the kind is compared with 'I', so a KVPR at offset 0 with a sound header and a bad pad is called "chunk does not decipher". The more useful fact is that the file does not begin with an IKEY. I test the kind first, and that chunk then gives "first chunk is not IKEY". Either way there is a fault, so the same recovery branch is taken.

A kind that is none of the three needs care in `PlainOf`, because such a chunk also goes through the cipher. When it fails there, blaming decipherment is misleading, so I return "unknown chunk" instead. When it does decipher, `PlainOf` still succeeds, and refusing it remains the job of the code that takes the chunk. I leave that division alone, so no chunk is newly accepted or refused.

`CheckedInstallKeys` calls both helpers as well, but only to skip candidates. There the conditions become comparisons with null, and the reason itself is ignored. Getting that inversion wrong would be the one serious mistake here, since it would decide whether a file counts as checked at all.

A test should pin down that the load result and the surviving values are the same as before for a damaged IKEY, USER and KVPR. If the reasons can be captured, it should also expect the kind in each failed check, the separate wording for an IKEY of the wrong size, and "first chunk is not IKEY" for a leading KVPR that cannot be deciphered. The failed-check texts still contain "check fails", so anything that searches for that phrase keeps matching them, except for the IKEY size fault, which is deliberately worded differently.

@@ -106,25 +106,32 @@
 
 namespace {
 
-// The plain payload of a chunk: USER chunks as they are, the others deciphered.
-bool PlainOf(const TBlowfish& cipher, const TRawChunk& raw, std::vector<uint8_t>* plain) {
+// Reads the plain payload of a chunk, USER chunks as they are and the others
+// deciphered, or returns the reason it cannot be had.
+const char* PlainOf(const TBlowfish& cipher, const TRawChunk& raw, std::vector<uint8_t>* plain) {
   if (raw.kind == 'U') {
     plain->assign(raw.payload, raw.payload + raw.length);
-    return true;
+    return nullptr;
   }
   int length = 0;
   auto clear = cipher.Decrypt(raw.payload, static_cast<int>(raw.length), &length);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    if (raw.kind == 'I') return "IKEY chunk does not decipher";
+    if (raw.kind == 'K') return "KVPR chunk does not decipher";
+    return "unknown chunk";
+  }
   plain->assign(clear.get(), clear.get() + length);
-  return true;
-}
-
-// An IKEY chunk's text when the chunk carries a sound check.
-bool CheckedIkeyText(const std::vector<uint8_t>& plain, TStr* text) {
+  return nullptr;
+}
+
+// Reads an IKEY chunk's text, or returns the reason the chunk does not carry
+// a sound check; the text is to be trusted only without such a reason.
+const char* ReadCheckedIkey(const std::vector<uint8_t>& plain, TStr* text) {
   *text = TextOf(plain.data(), plain.size());
   size_t textEnd = static_cast<size_t>(text->Length()) + 1;
-  if (plain.size() != textEnd + kCheckSize) return false;
-  return ReadLe32(plain.data() + textEnd) == ChunkCheck('I', *text, 0, nullptr, 0);
+  if (plain.size() != textEnd + kCheckSize) return "IKEY chunk of the wrong size";
+  if (ReadLe32(plain.data() + textEnd) != ChunkCheck('I', *text, 0, nullptr, 0)) return "IKEY check fails";
+  return nullptr;
 }
 
 // The install keys that a file names in IKEY chunks with sound checks,
@@ -137,7 +144,7 @@
   TStr text;
   for (size_t at = 0; at + kHeaderSize <= bytes.size(); ++at) {
     if (std::memcmp(bytes.data() + at, kTags[0], 4) != 0 || FrameAt(bytes, at, &raw) != nullptr) continue;
-    if (!PlainOf(cipher, raw, &plain) || !CheckedIkeyText(plain, &text)) continue;
+    if (PlainOf(cipher, raw, &plain) != nullptr || ReadCheckedIkey(plain, &text) != nullptr) continue;
     TStr key = Lowered(text);
     bool known = false;
     for (const TStr& k : keys) known = known || k == key;
@@ -155,10 +162,12 @@
   TRawChunk raw;
   std::vector<uint8_t> plain;
   const char* fault = FrameAt(bytes, 0, &raw);
-  if (fault == nullptr && !PlainOf(*this, raw, &plain)) fault = "chunk does not decipher";
+  // The kind comes first: a chunk of another kind is the wrong one here
+  // whether it deciphers or not.
   if (fault == nullptr && raw.kind != 'I') fault = "first chunk is not IKEY";
+  if (fault == nullptr) fault = PlainOf(*this, raw, &plain);
   TStr lastWriter;
-  if (fault == nullptr && state.checked && !CheckedIkeyText(plain, &lastWriter)) fault = "check fails";
+  if (fault == nullptr && state.checked) fault = ReadCheckedIkey(plain, &lastWriter);
   if (fault == nullptr && !state.checked) lastWriter = TextOf(plain.data(), plain.size());
   size_t at = raw.end;
   if (fault != nullptr) {
@@ -173,7 +182,7 @@
   if (fault == nullptr) mLoadResult = TLoadResult::kLoaded;
   while (at < bytes.size()) {
     fault = FrameAt(bytes, at, &raw);
-    if (fault == nullptr && !PlainOf(*this, raw, &plain)) fault = "chunk does not decipher";
+    if (fault == nullptr) fault = PlainOf(*this, raw, &plain);
     if (fault == nullptr) {
       fault = state.checked ? TakeCheckedChunk(raw.kind, plain, &state) : TakeChunk(raw.kind, plain, &state);
     }
@@ -231,7 +240,8 @@
   };
   if (kind == 'I') {
     TStr text;
-    if (!CheckedIkeyText(p, &text)) return "check fails";
+    const char* fault = ReadCheckedIkey(p, &text);
+    if (fault != nullptr) return fault;
     state->chunkKey = Lowered(text);
     return nullptr;
   }
@@ -239,7 +249,9 @@
     if (p.size() != kCheckedUserSize) return "USER chunk of the wrong size";
     unsigned index = ReadLe16(p.data());
     uint32_t check = ReadLe32(p.data() + kUserSize);
-    if (!resolve([&](const TStr& key) { return ChunkCheck('U', key, index, nullptr, 0) == check; })) return "check fails";
+    if (!resolve([&](const TStr& key) { return ChunkCheck('U', key, index, nullptr, 0) == check; })) {
+      return "USER check fails";
+    }
     if (index > static_cast<unsigned>(kMaxEntryIndex)) return "USER index out of range";
     TEntryList& list = mStore[state->chunkKey];
     if (list.size() <= index) list.resize(static_cast<size_t>(index) + 1);
@@ -258,7 +270,7 @@
   if (!resolve([&](const TStr& installKey) {
         return ChunkCheck('K', installKey, index, key.CStr(), keyEnd - 2, value, valueLength) == check;
       })) {
-    return "check fails";
+    return "KVPR check fails";
   }
   if (index > static_cast<unsigned>(kMaxEntryIndex)) return "entry index out of range";
   if (key.Length() > kMaxKeyLength) return "overlong key";
